LoadLibraryA and LoadLibraryExA match a module that is already loaded by its name ignoring case, but look for its file with the exact spelling. A name such as "KvProbe.dll" therefore works while kvprobe.dll is loaded and fails when it is not. Names written for Windows should load here whatever case they use, both bare names and names with a directory, including the directory parts. The search order of directories stays as it is. Within one directory the exact spelling wins, and otherwise the choice between several spellings is predictable.

The two halves of a bare-name load disagree about what a name is. LoadLibraryExA first asks OpenLoadedModuleByName, which compares file names ignoring case. If that finds nothing, SearchBareName builds a candidate path in each directory and tests it with IsFile, which is a plain stat. On a usual Linux file system stat is case-sensitive, so the same argument can succeed or fail depending on whether somebody else has loaded the module already.

The branch for names with a directory has the same weakness. It turns each backslash into a slash, calls Absolute, and hands the result straight to Open. The separators are translated from Windows' convention, but the spelling is not, so a path that is valid on Windows can still miss its file here.

Take a program in /opt/app whose directory holds kvprobe.dll, not yet loaded, and a call with "KvProbe.dll". At present the first candidate is /opt/app/KvProbe.dll, IsFile answers false, and the search moves on to the current directory and then PATH. If none of those has the exact spelling either, nothing is found. With the new lookup, the exact spelling fails in /opt/app, the directory is listed, kvprobe.dll compares equal ignoring case, and the candidate becomes /opt/app/kvprobe.dll.

For the other branch, take the current directory /opt/app and the name "Plugins\KvProbe.dll", with plugins/kvprobe.dll on the disk. Today Open receives /opt/app/Plugins/KvProbe.dll, which does not exist. The new code walks that path from the root: opt and app match exactly, Plugins is respelled as plugins, and the last part becomes kvprobe.dll. Open then receives /opt/app/plugins/kvprobe.dll, which also means that the loader records the real name of the file.

The simplest idea would be to lower-case the requested name and try again. That only helps when the file on disk is entirely lower case, and a name such as A3DLIB.dll shows that this cannot be assumed. The disk has to be asked what it holds, so I list the directory with opendir and readdir and compare each entry with strcasecmp. The C library already supplies all of this, and the file already relies on POSIX headers.

I put the lookup in one helper, FindInDirectory, which takes the directory, the name and a test for the kind of entry wanted. The three steps of SearchBareName call it with IsFile and only have to check for an empty answer. The path walk, RespelledPath, calls it with IsDirectory for every part but the last and with IsFile for the last one. A small IsDirectory next to IsFile is the only other thing this needs.

The exact spelling is always tried first inside a directory, so a directory that holds both kvprobe.dll and KvProbe.dll still gives the one that was asked for. If only other spellings exist, there may be several, and readdir promises no order. I keep the smallest name in byte order, so the answer depends on the directory's contents and not on how the file system stores them. An entry of the wrong kind, such as a directory called KVPROBE.DLL, does not count as a match for a file.

There is a choice about precedence between directories. I could search every directory for the exact spelling first and only then start again ignoring case. That would keep today's answer even when an earlier directory holds a different spelling and a later one holds the exact spelling. However, the rule of this search is that the earlier directory wins, and on Windows the two spellings are the same name. I therefore settle each directory completely before going to the next. This is the one case where a bare-name search that succeeds today can give another file, and it needs two files whose names differ only in case in two searched directories.

The path walk is equally direct. A path that already names a regular file is returned at once, so every such path that loads today reaches Open unchanged. Otherwise each part is settled in turn, with an exact directory preferred over a respelled one, and the walk does not go back to try another directory if a later part is missing. Going back would matter only if two sibling directories differed just in case, which Windows' usual file systems do not allow, so I do not think it is worth the extra code.

When some part has no match, RespelledPath returns the path as it was given. Open then fails on that path just as it does now, so I do not need a second way of reporting a missing file. The parts "." and ".." need no special handling, because they exist as directories under their exact spelling. Empty parts from doubled slashes are skipped. An entry of PATH that is empty still gives no candidate, because InDirectory gives an empty string for it and FindInDirectory passes that on.

Listing costs more than a stat, but it happens only in a directory where the exact name is absent. A bare name that is found in the program's directory under its own spelling causes no listing at all. A name that exists nowhere causes one listing for each directory that can be read, which is acceptable for a call that loads a module. A directory that can be searched but not read makes opendir fail, and then only the exact spelling works there, as it does today.

strcasecmp follows the locale of the process, and in the default C locale it folds only ASCII letters. That is enough for module names, and it is probably close to what the loaded-module match does, although I still have to check that comparison for names with other characters. The callers need no change, because they pass the same names and receive the same kind of handle.

Tests should make sure that the module is not loaded before they ask for another spelling, because otherwise the loaded-module match answers and the disk is never consulted. They should load a probe by a bare name in a different case, then by a path whose directory and file name both differ in case, and check that GetModuleFileNameA reports the spelling on disk. One case should place two spellings in the same directory and check that the exact one wins, and another should ask for a third spelling and expect the first in byte order. A name with no match in any case should still return null.

@@ -1,6 +1,8 @@
 // LoadLibrary and its companions over dlopen: Windows' search for a bare name, the loader's
 // own handle as the module handle.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
@@ -16,6 +18,11 @@
 bool IsFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string CurrentDirectory() {
@@ -39,19 +46,73 @@
   return Absolute(directory.back() == '/' ? directory + file : directory + "/" + file);
 }
 
-// The first existing file of the search: the program's directory, the current directory,
-// then each directory of PATH. Empty when none exists.
+// The full path of the directory's entry of that name which accept takes (IsFile or
+// IsDirectory): the exact spelling first, else one that differs only in case, since names on
+// Windows ignore it. Of several such spellings the first in byte order is the answer, because
+// readdir promises no order. Empty when there is none.
+std::string FindInDirectory(const std::string& directory, const std::string& name,
+                            bool (*accept)(const std::string&)) {
+  const std::string exact = InDirectory(directory, name);
+  if (exact.empty() || accept(exact)) {
+    return exact;
+  }
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return std::string();
+  }
+  std::string match;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string spelling = entry->d_name;
+    if (strcasecmp(spelling.c_str(), name.c_str()) != 0) {
+      continue;
+    }
+    if ((match.empty() || spelling < match) && accept(InDirectory(directory, spelling))) {
+      match = spelling;
+    }
+  }
+  closedir(listing);
+  return match.empty() ? std::string() : InDirectory(directory, match);
+}
+
+// An absolute path of a file with each part spelled as on the disk, where the spelling given
+// does not exist. The path as given when a part has no match.
+std::string RespelledPath(const std::string& path) {
+  if (path.empty() || path[0] != '/' || IsFile(path)) {
+    return path;
+  }
+  std::string found = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    if (last) {
+      end = path.size();
+    }
+    if (end > start) {
+      const std::string part = path.substr(start, end - start);
+      found = FindInDirectory(found, part, last ? IsFile : IsDirectory);
+      if (found.empty()) {
+        return path;
+      }
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The first existing file of the search, ignoring case: the program's directory, the current
+// directory, then each directory of PATH. Empty when none exists.
 std::string SearchBareName(const std::string& file) {
   const std::string program = kv_posix::ProgramPath();
   const size_t slash = program.rfind('/');
   if (slash != std::string::npos) {
-    const std::string candidate = InDirectory(program.substr(0, slash + 1), file);
-    if (IsFile(candidate)) {
+    const std::string candidate = FindInDirectory(program.substr(0, slash + 1), file, IsFile);
+    if (!candidate.empty()) {
       return candidate;
     }
   }
-  const std::string here = InDirectory(CurrentDirectory(), file);
-  if (IsFile(here)) {
+  const std::string here = FindInDirectory(CurrentDirectory(), file, IsFile);
+  if (!here.empty()) {
     return here;
   }
   const char* path = getenv("PATH");
@@ -62,8 +123,8 @@
     if (end == std::string::npos) {
       end = list.size();
     }
-    const std::string candidate = InDirectory(list.substr(start, end - start), file);
-    if (!candidate.empty() && IsFile(candidate)) {
+    const std::string candidate = FindInDirectory(list.substr(start, end - start), file, IsFile);
+    if (!candidate.empty()) {
       return candidate;
     }
     start = end + 1;
@@ -91,7 +152,8 @@
     for (char& c : name) {
       c = c == '\\' ? '/' : c;
     }
-    return Open(Absolute(name));
+    // The path as given when it names a file, else the one that differs from it only in case.
+    return Open(RespelledPath(Absolute(name)));
   }
   // As on Windows, a module of that name already loaded is the answer, wherever it is.
   if (void* loaded = kv_posix::OpenLoadedModuleByName(name)) {
